The tagged-object test for the model schema passes even if a later object overwrites the schema already set, because both objects share one stored schema. Make the tests catch that, and cover loading a schema 20 object once the model schema is known.

FirstTaggedObjectSetsModelSchema reads two objects from one stream and expects geomGetCurSchema to return stored after each. The second object refers back to the class of the first, so its schema can only be the class entry's, which is the same stored value. If geomUpdateCurSchema took the schema from every object instead of only while it is 0, the second check would still pass. With stored at 17, the result is 17 whether the setting is kept or taken again.

The model schema has to differ from the stored one before a later object is read. I keep the two existing reads with their checks and add a third reference to the class. Just before reading that object, the test sets the model schema to another known value: 18 when stored is 17, and 17 when stored is 18 or 19. For stored 17, the model schema must then still be 18 after the third read, while an implementation that takes it again would give 17. A second class tag with a different schema could show the same thing, but it would need either another serialisable class or a stream that declares the same class twice. Changing the setting between reads needs neither.

A schema of 20 is the other side of the same rule. While the model schema is 0, a tagged object stored with 20 throws CGeometryException. When the model schema is already 18, geomUpdateCurSchema should return without examining the 20, so the object loads and the model schema stays 18. A separate test pins this down through ReadObject, next to the test in which the same stream fails.

An unchanged model schema would prove little if ReadObject had returned null or an existing object. Both new reads therefore also check LastReadCreatedObject, which is true only when the last completed read created its object. SchemaStateGuard restores the global settings afterwards, so the extra geomSetCurSchema calls do not affect other tests.

@@ -116,14 +116,21 @@
     for (WORD stored : {WORD{17}, WORD{18}, WORD{19}}) {
         geomSetCurSchema(0);
         ByteWriter w;
-        // The second object refers back to the class by index 1, index 0 being the null object,
-        // and so repeats no schema.
+        // The later objects refer back to the class by index 1, index 0 being the null object,
+        // and so repeat no schema.
         w.newClass(stored, "SchemaReadingElem").classRef(1);
+        w.classRef(1);
         LoadingArchive in(w.bytes());
         std::unique_ptr<CObject> first(in.ar.ReadObject(RUNTIME_CLASS(SchemaReadingElem)));
         EXPECT_EQ(geomGetCurSchema(), stored);
         std::unique_ptr<CObject> second(in.ar.ReadObject(RUNTIME_CLASS(SchemaReadingElem)));
         EXPECT_EQ(geomGetCurSchema(), stored);
+        // Only a setting that differs from the stored schema tells keeping it from taking it again.
+        const int other = stored == 17 ? 18 : 17;
+        geomSetCurSchema(other);
+        std::unique_ptr<CObject> third(in.ar.ReadObject(RUNTIME_CLASS(SchemaReadingElem)));
+        EXPECT_TRUE(in.ar.LastReadCreatedObject());
+        EXPECT_EQ(geomGetCurSchema(), other);
     }
 }
 
@@ -140,6 +147,19 @@
     EXPECT_EQ(geomGetCurSchema(), 0);
 }
 
+TEST(GeomUpdateCurSchemaStateTest, NewerTaggedObjectLoadsOnceSchemaIsSet)
+{
+    SchemaStateGuard guard;
+    geomSetCurSchema(18);
+    ByteWriter w;
+    w.newClass(20, "SchemaReadingElem");
+    LoadingArchive in(w.bytes());
+    // With the model schema known, the stored 20 is not examined and so cannot fail the load.
+    std::unique_ptr<CObject> object(in.ar.ReadObject(RUNTIME_CLASS(SchemaReadingElem)));
+    EXPECT_TRUE(in.ar.LastReadCreatedObject());
+    EXPECT_EQ(geomGetCurSchema(), 18);
+}
+
 TEST(SchemaStateTest, PersistSchemaKeepsLastSetting)
 {
     SchemaStateGuard guard;
